The batch report test runs quendral-batch on a folder that holds a single answer file. A course folder normally holds several, so text or state that leaks from one participant's report into the next would go unnoticed. We want one batch run over a course of clearly different participants, with every report still byte-identical to what the review windows write for that record alone and every answer file left unchanged. The comparison should also cover records where just one block is worked, and reproducible random records whose ticks and done flags hold arbitrary non-zero values.

The present test writes one record to kurs/teilnehmer.dat, runs the batch with --reports on that folder, and compares teilnehmer-Detail.txt with the report produced through the review windows. The comparison itself is strict: it is byte for byte, it checks the first header line, and it counts the chapter headings. What is narrow is the input, because each run of the program meets exactly one participant.

That matters because the batch takes a folder, not a file, as its last argument. Whatever it keeps between two participants, such as a record buffer, a line buffer or the list of worked blocks, is never used a second time in the present test. A batch that forgot to clear something would pass today and write wrong reports for a real course.

The second gap is in the records. In the rows around the end of the data function, blocks 1, 2 and 4 are worked together, or all six are, or none is. No row works a block on its own, so a section that depends on another one before it would not stand out. The done flags also come from setDone with its default value of 1, although AnswerRecord treats any non-zero byte as set.

The obvious way to add a course test is to copy the whole body and wrap it in a loop. I decide against that, because the desktop half is the delicate part: it fills answerRecord, opens ReportFile, shows each window, waits for it to become active, closes it and forgets it. Two copies of that sequence could drift apart, and then the two tests would no longer mean the same by "the desktop report".

Instead I turn the existing body into checkParticipant, which takes the folder, the participant's name, the record and the worked blocks. It writes the desktop report for that one record and then makes all the comparisons that the test makes now. The single-participant test and the new eachParticipantOfACourse both call it, so every member of a course gets the same strict checks as a lone file.

The batch call moves into runReports, because it belongs to the folder and not to a participant. The arguments, the working folder and the 30000 ms limit stay as they are. One consequence is that the batch now runs before the review windows instead of after them. This should not influence the result, since the batch is a separate process and the windows work from the record that the test holds in memory.

The desktop report needs a name per participant, so it becomes "desktop-" plus the name plus "-Detail.txt". It lies in the temporary folder itself and not in kurs, as before. The batch therefore never finds a desktop report among the answer files, and a comparison cannot read a desktop report in place of a missing batch report.

For the course I want neighbours that differ strongly. teilnehmer1 has all six blocks worked and everything ticked, so its report has six chapter headings. teilnehmer2 is mixed() with no done flag, so its report must be the header alone. Under the present test each of these records could only be tried in a folder of its own, and a batch that carried the six sections over would still pass. With both in one run, teilnehmer2 is expected to have zero headings, and any leftover text breaks the byte comparison.

The remaining members alternate in the same spirit. teilnehmer3 works blocks 1, 2 and 4 of the mixed record, teilnehmer4 is random, teilnehmer5 matches the key in all six blocks, and teilnehmer6 has nothing ticked with blocks 3, 5 and 6 worked. The batch probably goes through the folder in name order, but the test does not rely on that, because each report is checked against its own record whatever the order is.

For the blocks worked alone, the rows onlyBlock1 to onlyBlock6 tick everything in all six blocks but set one done flag. Take onlyBlock6: the expected report must contain exactly one "Fragen zu Kapitel". A batch that looked at the ticks to decide whether a block was worked, and not at the flag, would write six sections and fail.

For arbitrary byte values I use randomRecord, which draws non-zero bytes from 1 to 255. The generator is std::mt19937 with a fixed seed, so the four rows hold the same records on each run and a failure can be reproduced. I do not write their worked blocks by hand: workedBlocks reads them through isDone, which compares with zero. A flag byte of 200 therefore counts as worked in the expectation, just as a flag of 1 does.

I keep the worked column and the hand-written lists of the existing rows. Deriving every list from the record would be shorter, but the explicit lists are a separate statement of which chapters the report must contain. Only the random rows and the course members use the derived list, because their flags are either unknown in advance or already spelt out where the record is built.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper only, not from the test function that called it. The single-participant test ends right after the call, so nothing follows there. The course test has to look at QTest::currentTestFailed() after each member and stop, because otherwise it would go on opening windows with program state left half-way. At that point it also prints the member's name, since the failure message alone would not always tell which participant is meant.

What the tests should pin down is that a report depends on its own record and on nothing else in the folder, and that no .dat file changes even when several are read in one run. I leave a second run over a folder that already contains reports out of this, because that is a question about replacing files and not about the contents of a report. The header comment gains a sentence about the course folder, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // quendral-batch --reports against the desktop program: for the same record, the report the
 // batch writes has the same bytes as the one the review windows write when each worked block
-// is opened once, in block order, after the header that "&Einzelauswertung" writes.
+// is opened once, in block order, after the header that "&Einzelauswertung" writes. In a
+// course folder this holds for each participant, whatever the others' records contain.
 
 #include "ProgramRun.h"
 #include "TestRecords.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace quendral;
@@ -34,6 +36,13 @@
 
     void sameBytesAsTheReviewWindows_data();
     void sameBytesAsTheReviewWindows();
+    void eachParticipantOfACourse();
+
+private:
+    // Writes the record's report as the desktop program does and compares the batch's with
+    // it; the batch has already run over the folder "kurs" in `dir`.
+    void checkParticipant(const QTemporaryDir& dir, const QString& name,
+        const AnswerRecord& record, const QList<int>& worked);
 };
 
 namespace {
@@ -86,6 +95,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
 }
 
+QList<int> workedBlocks(const AnswerRecord& record)
+{
+    QList<int> blocks;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        if (record.isDone(block))
+            blocks << block;
+    }
+    return blocks;
+}
+
+struct CourseMember {
+    QString name;
+    AnswerRecord record;
+};
+
+// Neighbours that differ strongly, so that anything carried over from one to the next shows.
+std::vector<CourseMember> mixedCourse()
+{
+    std::mt19937 rng(41);
+    return {
+        {"teilnehmer1", withDone(filledAll(Fill::Everything), {1, 2, 3, 4, 5, 6})},
+        {"teilnehmer2", mixed()},
+        {"teilnehmer3", withDone(mixed(), {1, 2, 4})},
+        {"teilnehmer4", randomRecord(rng)},
+        {"teilnehmer5", withDone(filledAll(Fill::Key), {1, 2, 3, 4, 5, 6})},
+        {"teilnehmer6", withDone(filledAll(Fill::Nothing), {3, 5, 6})},
+    };
+}
+
+// One run of the batch over the folder "kurs" in `dir`.
+ProgramRun runReports(const QTemporaryDir& dir)
+{
+    return runCommand({QUENDRAL_BATCH_EXE, "--reports", "-o",
+                          QFile::encodeName(dir.filePath("ergebnis.csv")).toStdString(),
+                          QFile::encodeName(dir.filePath("kurs")).toStdString()},
+        "/", {30000});
+}
+
 }  // namespace
 
 void BatchReportTest::sameBytesAsTheReviewWindows_data()
@@ -103,17 +150,25 @@
     QTest::newRow("allSixMixed") << withDone(mixed(), {1, 2, 3, 4, 5, 6})
                                  << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("noneWorked") << mixed() << QList<int>{};
-}
-
-void BatchReportTest::sameBytesAsTheReviewWindows()
-{
-    QFETCH(AnswerRecord, record);
-    QFETCH(QList<int>, worked);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-
+
+    // Ticks in all blocks, but one block worked: its section stands alone.
+    for (int block = 1; block <= kBlockCount; ++block)
+        QTest::addRow("onlyBlock%d", block)
+            << withDone(filledAll(Fill::Everything), {block}) << QList<int>{block};
+
+    // Ticks and done flags of any non-zero value; the same records on every run.
+    std::mt19937 rng(395);
+    for (int i = 1; i <= 4; ++i) {
+        const AnswerRecord record = randomRecord(rng);
+        QTest::addRow("random%d", i) << record << workedBlocks(record);
+    }
+}
+
+void BatchReportTest::checkParticipant(const QTemporaryDir& dir, const QString& name,
+    const AnswerRecord& record, const QList<int>& worked)
+{
     // The desktop program: the header of "&Einzelauswertung", then the review windows.
-    const QString desktopReport = dir.filePath("desktop-Detail.txt");
+    const QString desktopReport = dir.filePath("desktop-" + name + "-Detail.txt");
     answerRecord = record;
     QCOMPARE(ReportFile.create(desktopReport.toStdString()), 0);
     for (const char* line : kReportHeader)
@@ -131,21 +186,48 @@
     }
     QCOMPARE(ReportFile.close(), 0);
 
-    // The batch, on the same record in a folder of its own.
-    QVERIFY(QDir(dir.path()).mkdir("kurs"));
-    const QString answerFile = writeRecordFile(dir, "kurs/teilnehmer.dat", record);
-    const ProgramRun batch = runCommand({QUENDRAL_BATCH_EXE, "--reports", "-o",
-                                            QFile::encodeName(dir.filePath("ergebnis.csv")).toStdString(),
-                                            QFile::encodeName(dir.filePath("kurs")).toStdString()},
-        "/", {30000});
-    QVERIFY2(batch.exitCode == 0, batch.err.c_str());
-
+    // The batch's report has the same bytes, and the answer file is as it was.
     const QByteArray expected = readAll(desktopReport);
     QVERIFY(expected.startsWith("Folgende Fragen sind bitte nochmals zu bedenken.\r\n"));
     QCOMPARE(expected.count("Fragen zu Kapitel"), worked.size());
-    QCOMPARE(readAll(dir.filePath("kurs/teilnehmer-Detail.txt")), expected);
-    QCOMPARE(readAll(answerFile),
+    QCOMPARE(readAll(dir.filePath("kurs/" + name + "-Detail.txt")), expected);
+    QCOMPARE(readAll(dir.filePath("kurs/" + name + ".dat")),
         QByteArray(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize));
+}
+
+void BatchReportTest::sameBytesAsTheReviewWindows()
+{
+    QFETCH(AnswerRecord, record);
+    QFETCH(QList<int>, worked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("kurs"));
+    writeRecordFile(dir, "kurs/teilnehmer.dat", record);
+
+    const ProgramRun batch = runReports(dir);
+    QVERIFY2(batch.exitCode == 0, batch.err.c_str());
+    checkParticipant(dir, "teilnehmer", record, worked);
+}
+
+void BatchReportTest::eachParticipantOfACourse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("kurs"));
+    const std::vector<CourseMember> course = mixedCourse();
+    for (const CourseMember& member : course)
+        writeRecordFile(dir, "kurs/" + member.name + ".dat", member.record);
+
+    const ProgramRun batch = runReports(dir);
+    QVERIFY2(batch.exitCode == 0, batch.err.c_str());
+    for (const CourseMember& member : course) {
+        checkParticipant(dir, member.name, member.record, workedBlocks(member.record));
+        // A failed check returns from checkParticipant only.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check is that of %s", qPrintable(member.name));
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(BatchReportTest)
